The exports check for independent machines compares only the axis names of the first machine before and after a second one is opened, closed and deleted. A plug-in that damages the first machine's component, version or probe-system listing therefore still passes. When an axis is renamed, the failure gives two equal counts and not the name. When the second machine does not open, the reason is lost.

Please compare the names in all four listings and name the first entry that differs. Report why the second machine did not open, and give the other listings' counts in the pass line too. Plug-in authors need this to find shared state.

The comment on `check_independent` promises that a second machine, once opened, closed and deleted, leaves the first one as it was. The code behind that promise is narrower. It calls `axis_names` on the first machine before the second is created and again after it is gone, and it compares those two vectors. Nothing else about the first machine is looked at. The typical cause of trouble here is state that two machines of one plug-in share, such as a static table that the second machine clears, and such a table can just as well hold components, versions or probe systems as axes.

The failure text has a weakness of its own. It is built from `after.size()` and `before.size()`, while the condition compares the names. Those two agree only when the number of axes changes. If the count stays the same and a name differs, the check fails correctly but the text gives the same number twice, which tells a plug-in author nothing about what went wrong.

The third problem is the second machine that does not open. `OpenOrSkip` answers a result whose `seen` text says why no open machine is available, but the present condition only tests whether there is a result and then discards it. The report says that a second machine did not open beside the first. The most useful part, which probably includes the machine's own error, never reaches the reader.

For the wider comparison I want one way of reading a first/next listing. `GetFirstAxisInfo` and `GetNextAxisInfo` have the same shape as the component and version pairs, and all three record types have a `name`. So `axis_names` becomes a small template, `listed_names`, that takes the two member functions. It keeps the present bound of 10000 entries, so a listing that never ends still cannot hang the check. The alternative is to copy the loop for components and versions, but then the bound would have to be kept right in three places. For probe systems I use `MPluginCheck_ListedProbesystems`, which already returns a bounded list of names in listing order.

I compare names only, in listing order, exactly as the axes are compared today. The records also hold version texts and flags, and comparing those is tempting because `MMachComponentInfo` and `MMachVersionInfo` have equality operators. However, a version text may be something the machine reads live, and a check that fails on a healthy plug-in is worse than one that is slightly less sharp. `MMachAxisInfo` adds a further trap, because a NaN in a significant number makes a record unequal to itself. Names avoid both problems.

`machine_listings` returns the four listings in a fixed order with the axes first, so the vectors taken before and after always have the same length and can be walked with one index. The first listing whose names differ ends the check. The sentence about the counts stays as it is, with the kind of listing filled in, and the first differing entry follows it. `first_difference` walks both vectors while they agree and reports the place where they stop agreeing, counted from 1. If one vector is simply shorter, the absent side is reported as missing, so the index never runs past either end.

Take a first machine that lists the axes x and y, and a second machine whose deletion leaves the first listing u and y. The present lines report "the first machine lists 2 axes after a second one was deleted, 2 before". The new lines report the same sentence followed by `: entry 1 was "x", is "u"`. If z is lost from x, y and z instead, the counts are 2 and 3 and the ending is `: entry 3 was "z", is missing`.

Now take a plug-in with three axes, one component, two versions and no probe systems, where deleting the second machine empties the component table. Today the axes match, so the check passes with "the first lists its 3 axes unchanged". Afterwards it fails with "the first machine lists 0 components after a second one was deleted, 1 before", followed by the name of the lost component. If nothing is damaged, the pass line keeps its present wording and continues with "; likewise 1 components, 2 versions, 0 probe systems". Appending the counts keeps the familiar part intact for anyone who searches reports for it.

This stays inside the existing check, because the added comparisons answer the same question about the same pair of machines. A separate check would create and open both machines again, and it would also lengthen the group's list of checks, which `mplugincheck.cpp` collects through `MPluginCheck_ExportsCases`. The early return for a plug-in that hands out the first machine again is unaffected, and so is the skip when the first machine does not open.

A test should use in-process machines that share a static table. One case clears only the components on deletion and expects a failure that names the lost component. Another renames an axis without changing the count and expects both names in the text. A third refuses to open while another machine is open and expects the reason behind the existing sentence. A well-behaved pair should still pass, including one whose component, version and probe-system listings are empty, since two empty listings are equal.

@@ -6,14 +6,40 @@
 
 namespace {
 
-// The axis names of an open machine, in listing order (at most `limit`).
-std::vector<std::string> axis_names(MMachAbstract& machine, size_t limit = 10000) {
+// One listing of a machine: what it lists and the names, in listing order.
+struct MachineListing {
+  std::string what;
   std::vector<std::string> names;
-  for (const MMachAxisInfo* axis = machine.GetFirstAxisInfo(); axis != nullptr && names.size() < limit;
-       axis = machine.GetNextAxisInfo()) {
-    names.push_back(axis->name);
+};
+
+// The names of the listing that `first` and `next` step through (at most `limit`).
+template <typename Info>
+std::vector<std::string> listed_names(MMachAbstract& machine, const Info* (MMachAbstract::*first)(),
+                                      const Info* (MMachAbstract::*next)(), size_t limit = 10000) {
+  std::vector<std::string> names;
+  for (const Info* info = (machine.*first)(); info != nullptr && names.size() < limit; info = (machine.*next)()) {
+    names.push_back(info->name);
   }
   return names;
+}
+
+// The listings of an open machine, always the same ones in the same order, the axes first.
+std::vector<MachineListing> machine_listings(MMachAbstract& machine) {
+  return {{"axes", listed_names(machine, &MMachAbstract::GetFirstAxisInfo, &MMachAbstract::GetNextAxisInfo)},
+          {"components",
+           listed_names(machine, &MMachAbstract::GetFirstComponentInfo, &MMachAbstract::GetNextComponentInfo)},
+          {"versions", listed_names(machine, &MMachAbstract::GetFirstVersionInfo, &MMachAbstract::GetNextVersionInfo)},
+          {"probe systems", MPluginCheck_ListedProbesystems(machine)}};
+}
+
+// The first entry (counted from 1) in which two different listings disagree, with both names.
+std::string first_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t place = 0;
+  while (place < before.size() && place < after.size() && before[place] == after[place]) ++place;
+  const auto name_at = [place](const std::vector<std::string>& names) {
+    return place < names.size() ? std::string("\"") + names[place] + "\"" : std::string("missing");
+  };
+  return std::string("entry ") + std::to_string(place + 1) + " was " + name_at(before) + ", is " + name_at(after);
 }
 
 MPluginCheckResult check_functions(const MPluginCheckTarget& target) {
@@ -40,27 +66,35 @@
   return MPluginCheckResult::Pass(std::string("created \"") + target.name + "\" with its channel");
 }
 
-// A second machine of the same plug-in, opened, closed and deleted, leaves the first one as it was.
+// A second machine of the same plug-in, opened, closed and deleted, leaves the names that the first
+// one lists as they were: axes, components, versions and probe systems.
 MPluginCheckResult check_independent(const MPluginCheckTarget& target) {
   MPluginCheckMachine first(target);
   if (auto skip = first.OpenOrSkip()) return *skip;
-  const std::vector<std::string> before = axis_names(*first.Get());
+  const std::vector<MachineListing> before = machine_listings(*first.Get());
   {
     MPluginCheckMachine second(target);
     if (second.Get() == first.Get()) {
       second.Forget();  // the one object is deleted once, by `first`
       return MPluginCheckResult::Fail("the second NewMMachAbstract answered the first machine again");
     }
-    if (second.OpenOrSkip()) return MPluginCheckResult::Fail("a second machine did not open beside the first");
+    if (auto skip = second.OpenOrSkip()) {
+      return MPluginCheckResult::Fail(std::string("a second machine did not open beside the first: ") + skip->seen);
+    }
   }
-  const std::vector<std::string> after = axis_names(*first.Get());
-  if (after != before) {
-    return MPluginCheckResult::Fail(std::string("the first machine lists ") + std::to_string(after.size()) +
-                                    std::string(" axes after a second one was deleted, ") + std::to_string(before.size()) +
-                                    " before");
+  const std::vector<MachineListing> after = machine_listings(*first.Get());
+  std::string others;  // the counts of the listings that follow the axes
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string count = std::to_string(before[i].names.size());
+    if (after[i].names != before[i].names) {
+      return MPluginCheckResult::Fail(std::string("the first machine lists ") + std::to_string(after[i].names.size()) +
+                                      " " + before[i].what + " after a second one was deleted, " + count +
+                                      " before: " + first_difference(before[i].names, after[i].names));
+    }
+    if (i > 0) others += std::string(i == 1 ? "; likewise " : ", ") + count + " " + before[i].what;
   }
   return MPluginCheckResult::Pass(std::string("a second machine opened, closed and deleted; the first lists its ") +
-                                  std::to_string(before.size()) + " axes unchanged");
+                                  std::to_string(before.front().names.size()) + " axes unchanged" + others);
 }
 
 // SetDefaultTracelevel answers the level it replaces, so setting 0 to 9 in turn shows whether
